The registration, state and points handlers of the knight war pick their values by bare position, such as value 9 or 10, and only comments say what each position holds. A mistaken position still compiles. The four-group sequence and the signed copying of lists are also written out more than once, and each free rule's time is read apart from its rule. Rework these handlers so that the values are read by meaning, positions outside a repeated field fail to compile, and shared steps exist once. What is stored, loaded and opened must stay the same.

Some of the knight war messages arrive as runs of equal values, so the handlers address them by number. OnKnightWarRegister passes f(0) to f(4) and then f(9) and f(10) to SetKnightWarRegInfo, and takes positions 5 to 8 as group ids. OnKnightWarState does nearly the same with f(0) to f(4) and f(9). Comments explain the gaps, but the code itself does not say that f(9) is a map id in one handler and a war state in the other.

The bare numbers are also unsafe in a quiet way. RecordView answers an index outside a field's repeats with the first value, not with an error. StateValues has ten values, so if somebody writes f(10) in the state handler, by analogy with the registration, the code compiles and the war's remaining seconds arrive as its state. I want such a position to stop the build.

The names come from the setters. SetKnightWarRegInfo takes seconds, four counts, a map id and a rule, while SetKnightWarScores takes seconds, four points and a state. Both messages therefore share a front part: seconds at 0, one value for each group from 1, and the group ids from 5. Only the tail differs, so kSecondsAt, kGroupValuesAt and kGroupIdsAt serve both messages, and kRegisterMapIdAt, kRegisterRuleAt and kStateAt name what belongs to one of them.

For the reading I add SignedRun, which takes the field type, the first position and the length as template arguments and returns an array of signed values. Because those are template arguments, a static_assert can compare them with the repeat count in the field's own kField. SignedAt is a run of length 1, so the bound is written once. A run-time check would be the weaker choice, since every position is known when the file is compiled.

Another way would be to split RegisterValues and StateValues into separately named fields in the message layout. That would read well too, but it touches the declared layouts, and other code may use those tags. Naming the positions where they are used gives the same clarity and leaves the order of the message alone.

Take a registration with the values 600, 10, 20, 30, 40, 1, 2, 3, 4, 77, 5. The present lines call SetKnightWarRegInfo(600, 10, 20, 30, 40, 77, 5) and TakeGroupIds(1, 2, 3, 4). With the new lines, counts is {10, 20, 30, 40}, SignedAt gives 600, 77 and 5 for the other arguments, and the group run is {1, 2, 3, 4}. The setters receive the same numbers.

The group ids have a second problem. Both handlers call TakeGroupIds and then LoadMiniMapGroupSprites, and a comment has to warn that the second call must come after the ids are stored. That order is a property of taking the ids, not of either message, so TakeGroupIds should own the whole sequence. It stores the ids, loads the name plate sprites, raises the refresh counter in a world battle and then loads the minimap pictures. This is the order of effects that the two handlers produce today.

Folding the two steps together means that ServerMode is compared with kKnightWarWorldMode once instead of twice. Both checks guard parts of the same sequence, and nothing between them is meant to change the mode; the only statement there raises the counter. I keep the comparison after LoadKnightWarGroupSprites, where the first of the two stands now. Outside a world battle neither the counter nor the minimap is touched, as before.

The points message is the other user of SetKnightWarScores. It passes -1 in the first and last places, and the setter keeps the stored seconds and state for that value. I put the arguments into a small struct, WarScoreValues, whose seconds and state start as kKeepStored. The points handler then fills in the points alone, and the state handler fills in all three members. For points 3, 0, 7, 1 the setter is called with -1, 3, 0, 7, 1, -1 both before and after.

A state message may itself carry 0xFFFFFFFF for its seconds or state. Signed turns that into -1 today, and SignedAt goes through the same Signed, so the setter still sees -1. I add no special treatment for it. ClearKnightWarStatusIfOutside also stays ahead of the first store, because clearing afterwards could wipe the new values.

In the free rules message each time follows its own rule, yet the present code collects the three demerits in one list and the four times in another. The reader has to match them by counting, with the merit's time shifting the times by one. I read each demerit together with its time through a local takeDemerit, which writes demerits[k] and seconds[k + 1]. With a merit time of 60 and demerit times of 0, 120 and 0, seconds is {60, 0, 120, 0} under both versions. An announcement compared against the stored rules therefore gets identical input.

The result and prize handlers both turn a counted list of 32-bit values into a vector of signed ones with the same loop. SignedList does that once, and an overload for ByteSpan reads the side groups as signed bytes, so 0xFF still becomes -1 while a 32-bit 0xFF stays 255. Each list keeps its own count, so three groups with two values still give vectors of three and two entries, and an empty list gives an empty vector. The seven result values become a SignedRun of length 7, which is exactly the array type that SetKnightWarResult takes.

I leave the prize names as a loop in their handler. They need ReceivedText with the character limit, and there is only one such list, so a helper would not remove any repetition. The index handling and the drop of a table that the setter refuses also stay where they are, since they do not concern how values are read.

Tests should send distinct numbers in every position, because equal values would hide a swap. For the registration and state messages that means checking the stored record and the four group ids, once in world mode and once outside it, including the refresh counter, which goes up by one per message in world mode. A points message sent after a state message should leave seconds and state alone. The rules need four different times, and the result needs a 0xFF group together with lists of unequal length. The position bound needs no run-time test, because a constant outside the field's repeats does not build.

@@ -43,61 +43,116 @@
 // Keeps the bits, so a received 0xFFFFFFFF is handed on as -1.
 int32_t Signed(uint32_t value) { return static_cast<int32_t>(value); }
 
-// The ids are stored before the sprites are loaded, because the sprites are chosen by the groups
-// just set. The refresh counter is raised after both, so whoever follows it finds the new groups.
-void TakeGroupIds(uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
-    SetKWarGroupIds(Signed(a), Signed(b), Signed(c), Signed(d));
+constexpr int kWarGroupCount = 4;
+using GroupValues = std::array<int32_t, kWarGroupCount>;
+
+// Value positions of the registration (7000) and the battle state (7004). Both begin alike: the
+// seconds, one value for each group, then the four group ids.
+constexpr int kSecondsAt = 0;
+constexpr int kGroupValuesAt = 1;
+constexpr int kGroupIdsAt = 5;
+// What follows the ids is each message's own.
+constexpr int kRegisterMapIdAt = 9;
+constexpr int kRegisterRuleAt = 10;
+constexpr int kStateAt = 9;
+
+// N values in a row of the repeated field Name, from position First on. The view answers a
+// position outside the repeats with the first value, so the positions are checked here, at
+// compile time.
+template <class Name, int First, int N, class M>
+std::array<int32_t, static_cast<size_t>(N)> SignedRun(const RecordView<M>& msg) {
+    static_assert(First >= 0 && N > 0 && First + N <= Name::kField.repeat, "the field has no such values");
+    std::array<int32_t, static_cast<size_t>(N)> run{};
+    for (int k = 0; k < N; ++k) run[static_cast<size_t>(k)] = Signed(msg.template Get<Name>(First + k));
+    return run;
+}
+
+// The one value at position At of the repeated field Name.
+template <class Name, int At, class M>
+int32_t SignedAt(const RecordView<M>& msg) {
+    return SignedRun<Name, At, 1>(msg)[0];
+}
+
+// A counted list as signed values, as long as the list that arrived.
+std::vector<int32_t> SignedList(const wire::Span<uint32_t>& values) {
+    std::vector<int32_t> list;
+    for (int32_t i = 0; i < values.count; ++i) list.push_back(Signed(values[i]));
+    return list;
+}
+
+// The bytes are signed, so 0xFF becomes -1.
+std::vector<int32_t> SignedList(const wire::ByteSpan& bytes) {
+    std::vector<int32_t> list;
+    for (int32_t i = 0; i < bytes.count; ++i) list.push_back(static_cast<int8_t>(bytes.data[i]));
+    return list;
+}
+
+// For this value the score setter keeps the stored seconds or state.
+constexpr int32_t kKeepStored = -1;
+
+// What a message says about the running battle. A message without the seconds or the state leaves
+// them as they start here.
+struct WarScoreValues {
+    int32_t seconds = kKeepStored;
+    GroupValues points{};
+    int32_t state = kKeepStored;
+};
+
+void StoreScores(const WarScoreValues& s) {
+    SetKnightWarScores(s.seconds, s.points[0], s.points[1], s.points[2], s.points[3], s.state);
+}
+
+// The ids are stored before any sprites are loaded, because the sprites are chosen by the groups
+// just set. The refresh counter is raised after the ids too, so whoever follows it finds the new
+// groups.
+void TakeGroupIds(const GroupValues& ids) {
+    SetKWarGroupIds(ids[0], ids[1], ids[2], ids[3]);
     // The name plates' group marks show the groups' worlds.
     if (CCharaMngForCli* charas = CCharaMngForCli::Get()) charas->LoadKnightWarGroupSprites();
-    // In a world battle the map marks and the characters' group colours
-    // follow the new groups.
-    if (ServerMode() == kKnightWarWorldMode) ++GetKnightWarMapMarks().refreshes;
+    // In a world battle the map marks, the characters' group colours and
+    // the minimap's area pictures follow the new groups.
+    if (ServerMode() == kKnightWarWorldMode) {
+        ++GetKnightWarMapMarks().refreshes;
+        MiniMapState::Instance().LoadKWarGroupSprites();
+    }
 }
 
 void OpenBattle() { OpenGroupBattleWnd(ServerMode()); }
-
-// The minimap's area pictures follow the groups in a world battle.
-void LoadMiniMapGroupSprites() {
-    if (ServerMode() == kKnightWarWorldMode) MiniMapState::Instance().LoadKWarGroupSprites();
-}
 
 }  // namespace
 
 int32_t OnKnightWarRegister(const RecordView<KnightWarRegisterMsg>& msg) {
     using knight_war::RegisterValues;
-    const auto f = [&msg](int i) { return Signed(msg.Get<RegisterValues>(i)); };
-    // The eleven values are not stored in one run: 0 to 4 and then 9 and 10 describe the
-    // registration, while 5 to 8 between them are the four group ids.
-    SetKnightWarRegInfo(f(0), f(1), f(2), f(3), f(4), f(9), f(10));
-    TakeGroupIds(msg.Get<RegisterValues>(5), msg.Get<RegisterValues>(6), msg.Get<RegisterValues>(7),
-                 msg.Get<RegisterValues>(8));
-    // Has to come after the group ids are stored, since it loads the pictures of the current
-    // groups.
-    LoadMiniMapGroupSprites();
+    const int32_t seconds = SignedAt<RegisterValues, kSecondsAt>(msg);
+    const GroupValues counts = SignedRun<RegisterValues, kGroupValuesAt, kWarGroupCount>(msg);
+    const int32_t mapId = SignedAt<RegisterValues, kRegisterMapIdAt>(msg);
+    const int32_t rule = SignedAt<RegisterValues, kRegisterRuleAt>(msg);
+    SetKnightWarRegInfo(seconds, counts[0], counts[1], counts[2], counts[3], mapId, rule);
+    TakeGroupIds(SignedRun<RegisterValues, kGroupIdsAt, kWarGroupCount>(msg));
     OpenGroupBattleRegWnd(ServerMode());
     return 0;
 }
 
 int32_t OnKnightWarState(const RecordView<KnightWarStateMsg>& msg) {
     using knight_war::StateValues;
-    const auto f = [&msg](int i) { return Signed(msg.Get<StateValues>(i)); };
     // Done before anything from this message is stored, so that the clearing cannot wipe the new
     // scores and groups.
     ClearKnightWarStatusIfOutside();
-    // Values 5 to 8 are skipped here because they are the group ids, taken in the next step; the
-    // last score argument is value 9.
-    SetKnightWarScores(f(0), f(1), f(2), f(3), f(4), f(9));
-    TakeGroupIds(msg.Get<StateValues>(5), msg.Get<StateValues>(6), msg.Get<StateValues>(7), msg.Get<StateValues>(8));
-    LoadMiniMapGroupSprites();
+    WarScoreValues scores;
+    scores.seconds = SignedAt<StateValues, kSecondsAt>(msg);
+    scores.points = SignedRun<StateValues, kGroupValuesAt, kWarGroupCount>(msg);
+    scores.state = SignedAt<StateValues, kStateAt>(msg);
+    StoreScores(scores);
+    TakeGroupIds(SignedRun<StateValues, kGroupIdsAt, kWarGroupCount>(msg));
     OpenBattle();
     return 0;
 }
 
 int32_t OnKnightWarScore(const RecordView<KnightWarScoreMsg>& msg) {
-    const auto f = [&msg](int i) { return Signed(msg.Get<knight_war::Scores>(i)); };
-    // The points message has just the four middle values. The -1 at either end stands in the
-    // places that the state message fills with its values 0 and 9.
-    SetKnightWarScores(-1, f(0), f(1), f(2), f(3), -1);
+    // The points message has just the groups' points, so the stored seconds and state are kept.
+    WarScoreValues scores;
+    scores.points = SignedRun<knight_war::Scores, 0, kWarGroupCount>(msg);
+    StoreScores(scores);
     OpenBattle();
     return 0;
 }
@@ -109,11 +164,16 @@
     rules.startFlag = msg.Get<StartFlag>();
     rules.merit = msg.Get<MeritRule>();
     rules.meritTarget = msg.Get<MeritTarget>();
-    rules.demerits = {msg.Get<Demerit1>(), msg.Get<Demerit2>(), msg.Get<Demerit3>()};
-    // Times in the order merit, then demerits 1 to 3. In the message each time follows its own
-    // rule, so the order here is not that of one block of fields.
-    rules.seconds = {Signed(msg.Get<MeritSeconds>()), Signed(msg.Get<Demerit1Seconds>()),
-                     Signed(msg.Get<Demerit2Seconds>()), Signed(msg.Get<Demerit3Seconds>())};
+    rules.seconds[0] = Signed(msg.Get<MeritSeconds>());
+    // In the message each time follows its own rule, so a demerit is taken together with its time.
+    // The merit's time is stored first, which moves the demerits' times up by one place.
+    const auto takeDemerit = [&rules](size_t k, uint8_t rule, uint32_t seconds) {
+        rules.demerits[k] = rule;
+        rules.seconds[k + 1] = Signed(seconds);
+    };
+    takeDemerit(0, msg.Get<Demerit1>(), msg.Get<Demerit1Seconds>());
+    takeDemerit(1, msg.Get<Demerit2>(), msg.Get<Demerit2Seconds>());
+    takeDemerit(2, msg.Get<Demerit3>(), msg.Get<Demerit3Seconds>());
     // The setter compares nothing on the wire itself: it gets the rules, the mode and the current
     // tick count, and returns the lines to log and the text to announce. Either may be empty, in
     // which case nothing is shown for it.
@@ -181,16 +241,10 @@
 
 int32_t OnKnightWarResult(const RecordView<KnightWarResultMsg>& msg) {
     using namespace knight_war;
-    const wire::ByteSpan groups = msg.Get<SideGroups>();
-    const wire::Span<uint32_t> values = msg.Get<SideValues>();
-    std::vector<int32_t> sideGroups, sideValues;
-    // The group bytes are signed, so 0xFF becomes -1. Groups and values are copied by their own
-    // counts and may differ in length.
-    for (int32_t i = 0; i < groups.count; ++i) sideGroups.push_back(static_cast<int8_t>(groups.data[i]));
-    for (int32_t i = 0; i < values.count; ++i) sideValues.push_back(Signed(values[i]));
-    std::array<int32_t, 7> g{};
-    for (int k = 0; k < 7; ++k) g[static_cast<size_t>(k)] = Signed(msg.Get<ResultValues>(k));
-    SetKnightWarResult(Signed(msg.Get<ResultKind>()), sideGroups, sideValues, g);
+    // Groups and values are copied by their own counts and may differ in length.
+    const std::vector<int32_t> sideGroups = SignedList(msg.Get<SideGroups>());
+    const std::vector<int32_t> sideValues = SignedList(msg.Get<SideValues>());
+    SetKnightWarResult(Signed(msg.Get<ResultKind>()), sideGroups, sideValues, SignedRun<ResultValues, 0, 7>(msg));
     OpenGroupBattleResultWnd(ServerMode());
     return 0;
 }
@@ -198,11 +252,9 @@
 int32_t OnKnightWarPrize(const RecordView<KnightWarPrizeMsg>& msg) {
     using namespace knight_war;
     const uint8_t index = msg.Get<TableIndex>();
-    const wire::Span<uint32_t> values = msg.Get<PrizeValues>();
+    const std::vector<int32_t> tableValues = SignedList(msg.Get<PrizeValues>());
     const wire::Span<const char*> names = msg.Get<PrizeNames>();
-    std::vector<int32_t> tableValues;
     std::vector<std::u16string> tableNames;
-    for (int32_t i = 0; i < values.count; ++i) tableValues.push_back(Signed(values[i]));
     for (int32_t i = 0; i < names.count; ++i) tableNames.push_back(ReceivedText(names[i], kPrizeNameChars));
     // The setter checks the index and returns false when there is no such table; the window is
     // then not opened for this message.
